The forms sign-in seam tests say what happens to the request that runs into the 403, but not what the next request to the same server meets. Two outcomes matter to a user. After a successful sign-in, the next command should go through with the kept cookie and no second window. After a closed window, the next command should offer the sign-in again and be able to succeed. Please cover both with the real dialog, so that a regression that asks too often, or stops asking after a cancel, is caught. The existing checks must stay as strict as they are.

The opening comment of these tests lists what they cover: a 403 with the forms headers signs in through the page, missing headers or a foreign return URL fail with the 403, and a closed window cancels silently. Each of those outcomes concerns the request that triggered the sign-in. The comment promises nothing about the request that follows, although the seam leaves state behind in `CAuthProvider`, and that state exists for the sake of later requests.

The closed-window case shows the gap well. It starts the server in "fedauth" mode, closes the dialog on the login page, executes one command, expects it to fail and finally checks that `ExistCookie` is false for the server. That is a correct description of a cancel, but it stops there. If a cancel left something behind that suppressed the next dialog, this case would still pass, and a user who closed the window by mistake would be locked out of the site for the rest of the process.

The successful side has the mirror-image risk. A command that signs in repeats its own request with the new cookie, so a sign-in used only for that repeat would look fine from the first command alone. The cookie has to serve a second, independent command too. The head helper is documented to end its header lines with the server's cookie line when one is held, so the second command should carry `FedAuth` on its first attempt and should not meet a 403.

I want both checks here, with `CWebFBALogin` and the real dialog, because the interesting state is spread over the provider, the web view and the engine. `TestFBALogin` can script results for the engine, but it stores a cookie line by itself and opens no window, so it could not show that a real dialog comes up a second time after being closed.

For the kept sign-in, the case signs in once through the page, notes how many requests the server has logged, and then executes a second command for "/sites/a". `ModalAnswerer` holds one expectation for `CWebBrowserDlg`, and a dialog that matches no pending expectation is recorded as a failure and rejected. A needless second window therefore fails the case without hanging it, and I need no separate counter for dialogs.

The server's log needs some care. The web view is a real browser and may still have a request of its own on the way when the first command returns, so asserting that exactly one request of any kind follows could be flaky. I count only the PROPFIND requests after the noted position. I also prefer slicing the list over clearing the server's log, because slicing touches nothing on the server between the two commands. With the expected behaviour the count is 1, the status is 207 and the cookie names are just `FedAuth`. If the cookie were not reused, the first PROPFIND after that position would have no cookie and a refusal status, and both checks inside the loop would report it.

For the retry after a cancel, the case queues two expectations in order: the first closes the window on the login page, the second fills in the form with "pw-alice-7". After the first command, `IsFailed()` is true, `answered()` is 1 and no cookie exists. After the second command, `IsFailed()` is false, both expectations are used up and `ExistCookie` is true. If the second dialog never appeared, the second command would fail and the pending expectation would show up in `done()`. Checking `answered()` between the commands also pins that one cancel ends one command, and that the engine does not immediately reopen the window for the same request.

No message box belongs anywhere in that second sequence. A cancel is silent and a success has nothing to report, so the list of boxes should still be empty after both commands. I check it at the end, which covers both commands at once.

The handler that waits for "/_login/default.aspx" and then closes the dialog is currently a lambda inside the closed-window case. Two cases now need it, so I move it into a function next to `SignInThroughPage`, keeping both `ASSERT_TRUE` checks and the `close()` call in the same order. A failed `ASSERT_TRUE` returns only from the handler in either form, so the existing case behaves as before. The remark about closing only after the page has loaded belongs with the function, while the remark about the missing message box describes the command and stays in the case.

I leave out a case that types a wrong password first. What the server's page does after a refused login is something I would have to check before expecting anything of it, and it is a different question from what the next request meets. The opening comment gains a sentence on the next request, so that it still lists what the tests cover.

@@ -1,6 +1,7 @@
 // The forms sign-in seam with the real dialog: a 403 with the forms headers
 // signs in through the page; without them, or with a return URL elsewhere,
-// the request fails with its 403; a closed window cancels silently.
+// the request fails with its 403; a closed window cancels silently. The next
+// request uses the kept sign-in, or asks again after a closed window.
 #include "CWebBrowserDlg.h"
 #include "CWebFBALogin.h"
 #include "ModalAnswerer.h"
@@ -41,6 +42,15 @@
                                    .arg(password));
 }
 
+// Closes the dialog. Doing so only once the login page has loaded puts the cancel in the middle of
+// a sign-in.
+void CloseOnLoginPage(QWidget* w) {
+    CWebBrowserDlg* dlg = qobject_cast<CWebBrowserDlg*>(w);
+    ASSERT_TRUE(dlg);
+    ASSERT_TRUE(SignInTest::WaitForPage(dlg, "/_login/default.aspx"));
+    dlg->close();
+}
+
 TEST_F(SeamTest, SignedIn) {
     Start("fedauth");
     CURLanalyzer url(Url("/sites/a"));
@@ -71,6 +81,32 @@
         << line.toStdString();
 }
 
+TEST_F(SeamTest, NextRequestUsesTheKeptCookie) {
+    Start("fedauth");
+    CURLanalyzer url(Url("/sites/a"));
+    ModalAnswerer answerer;
+    // Expected once only: a second dialog would match nothing and fail the case.
+    answerer.expect("CWebBrowserDlg", [](QWidget* w) { SignInThroughPage(w, "pw-alice-7"); });
+    TestVerbCmd first(url, CRPCpkgHeadHelper::kPropfindBase, 0);
+    first.Execute();
+    ASSERT_FALSE(first.IsFailed());
+    const int before = server->requests().size();
+    TestVerbCmd next(url, CRPCpkgHeadHelper::kPropfindBase, 0);
+    next.Execute();
+    EXPECT_FALSE(next.IsFailed());
+    // The web view may still have a request of its own on the way, so only PROPFINDs count.
+    const QList<SharePointServer::Request> later = server->requests().mid(before);
+    int propfinds = 0;
+    for (const SharePointServer::Request& r : later) {
+        if (r.method() != "PROPFIND")
+            continue;
+        ++propfinds;
+        EXPECT_EQ(r.status(), 207);
+        EXPECT_EQ(r.cookieNames(), QStringList({"FedAuth"}));
+    }
+    EXPECT_EQ(propfinds, 1);
+}
+
 TEST_F(SeamTest, LookupFailuresFailWithThe403) {
     for (const char* mode : {"noheaders", "foreign"}) {
         SCOPED_TRACE(mode);
@@ -99,14 +135,8 @@
     Start("fedauth");
     CURLanalyzer url(Url("/sites/a"));
     ModalAnswerer answerer;
-    answerer.expect("CWebBrowserDlg", [](QWidget* w) {
-        CWebBrowserDlg* dlg = qobject_cast<CWebBrowserDlg*>(w);
-        ASSERT_TRUE(dlg);
-        ASSERT_TRUE(SignInTest::WaitForPage(dlg, "/_login/default.aspx"));
-        // Closing only once the login page has loaded puts the cancel in the middle of a sign-in.
-        // The command still fails, but unlike the 403 case it shows no message box.
-        dlg->close();
-    });
+    // The command still fails, but unlike the 403 case it shows no message box.
+    answerer.expect("CWebBrowserDlg", CloseOnLoginPage);
     TestVerbCmd cmd(url, CRPCpkgHeadHelper::kPropfindBase, 0);
     cmd.Execute();
     EXPECT_TRUE(cmd.IsFailed());
@@ -114,4 +144,24 @@
     EXPECT_FALSE(CAuthProvider::GetInstance().ExistCookie(url.GetHostURLWithPort()));
 }
 
+TEST_F(SeamTest, NextRequestAsksAgainAfterClosedWindow) {
+    Start("fedauth");
+    CURLanalyzer url(Url("/sites/a"));
+    ModalAnswerer answerer;
+    answerer.expect("CWebBrowserDlg", CloseOnLoginPage);
+    answerer.expect("CWebBrowserDlg", [](QWidget* w) { SignInThroughPage(w, "pw-alice-7"); });
+    TestVerbCmd first(url, CRPCpkgHeadHelper::kPropfindBase, 0);
+    first.Execute();
+    EXPECT_TRUE(first.IsFailed());
+    // The cancel ends the first command; the second dialog belongs to the next one.
+    EXPECT_EQ(answerer.answered(), 1);
+    EXPECT_FALSE(CAuthProvider::GetInstance().ExistCookie(url.GetHostURLWithPort()));
+    TestVerbCmd next(url, CRPCpkgHeadHelper::kPropfindBase, 0);
+    next.Execute();
+    EXPECT_FALSE(next.IsFailed());
+    EXPECT_TRUE(answerer.done());
+    EXPECT_TRUE(CAuthProvider::GetInstance().ExistCookie(url.GetHostURLWithPort()));
+    EXPECT_TRUE(host->MessageBoxes().isEmpty());
+}
+
 }  // namespace
